The Managers table screen test fills the table once, so its pictures never show what a refresh does while a Manager is selected. Extend it with a refresh in which the selected Manager comes online and a newly added Manager sorts above it. The selection must stay on the same Manager, and a picture of the refreshed window should be saved for a person to look at.

The test ends by checking that each name fits its column and then saving two pictures, the whole screen and the window alone. Both show the same filled table. In use, `SetData` replaces the rows on every refresh, and the table promises to keep the selected Manager selected when that happens. A selection restored by row number would look right in both present pictures and would go wrong only once another Manager moved the rows.

I therefore want a refresh that changes two things at once. The selected Manager, whose host is "ekb.office.lan", goes from offline to online, so its snapshot differs from the earlier one. A new Manager named "Архив" is added, and it sorts above "Филиал Екатеринбург" because the table starts in ascending name order and neither of them is local. If the selected row is r before the refresh, it must be r + 1 afterwards. A table that merely kept the row number would have r selected, with another Manager in it, and the host, name and row checks would all fail. Refreshing with an unchanged list would not tell these two behaviours apart.

The helper `Manager` needs attention first. It puts one byte of `qHash(host)` into `guid[0]` and leaves the other bytes zero, so two different hosts can end up with the same GUID. That hardly matters for a still picture, but the table may well use the GUID to find the selected Manager again, and a clash would then make the new checks fail for a reason that lies in the test data. I prefer to copy the first characters of the host, up to the GUID's 16 bytes. "ekb.office.lan" then fills 14 bytes and leaves two zero, while "build-farm.example.com" is cut to "build-farm.examp". The sample hosts should all differ within those 16 characters, and "arhiv.office.lan" has to differ from them as well.

The refresh belongs at the end of the same test, after the existing pictures, because it needs a table that is already filled and has a selection. The two present pictures keep their names and are still taken before the refresh. I build the second list from a copy of `managers` and find the Manager to replace by host name, so the step does not depend on its position in that list. One more row may not fit the window, so I scroll to the selected item before taking the third picture, which would otherwise risk missing the row it is meant to show.

The checks should pin down the row count, the selected host, the selected name, the move down by exactly one row, and that the Manager still counts as bound. The comment at the top lists the saved files, so it has to name agentstable-refreshed.png too. The window is grabbed alone for that picture, since the desktop around it adds nothing here.

@@ -1,6 +1,7 @@
 // The Managers table in a real window on an X display, filled as an office would fill it: Latin
 // and Cyrillic names, every state, local Managers, one selected. Saves pictures for a person to
-// look at (agentstable-screen.png: the whole screen; agentstable.png: the window alone).
+// look at (agentstable-screen.png: the whole screen; agentstable.png: the window alone;
+// agentstable-refreshed.png: the window after a refresh that moves the selected Manager).
 #include "tests/support/gui/AgentsTableForm.h"
 #include "tests/support/gui/Screenshot.h"
 #include "ui/AgentsTable.h"
@@ -20,7 +21,10 @@
                           bool local = false)
 {
     CAgentVisibleInfo::Guid guid{};
-    guid[0] = static_cast<unsigned char>(qHash(host));
+    // The start of the host name, so that different hosts here never share a GUID.
+    const int used = qMin(static_cast<int>(host.size()), static_cast<int>(guid.size()));
+    for (int i = 0; i < used; ++i)
+        guid[i] = static_cast<unsigned char>(host.at(i).toLatin1());
     return CAgentVisibleInfo(name, host, 5555, guid, bound, online, lagging, local);
 }
 
@@ -79,6 +83,31 @@
 
         QVERIFY(!test_support::SaveScreenshot(QStringLiteral("agentstable-screen")).isEmpty());
         QVERIFY(!test_support::SaveScreenshot(QStringLiteral("agentstable"), &window).isEmpty());
+
+        // A refresh brings the selected Manager online and adds one that sorts above it: the
+        // selection follows the Manager one row down.
+        const int rowBefore = table->selectedItems().constFirst()->row();
+        std::vector<CAgentVisibleInfo> refreshed = managers;
+        for (CAgentVisibleInfo& info : refreshed) {
+            if (info.GetHostName() == QLatin1String("ekb.office.lan"))
+                info = Manager(info.GetDisplayName(), info.GetHostName(), true, true, false);
+        }
+        refreshed.push_back(Manager(QStringLiteral("Архив"), "arhiv.office.lan", true, true, false));
+        table->SetData(refreshed);
+
+        QCOMPARE(table->rowCount(), static_cast<int>(refreshed.size()));
+        QString host;
+        unsigned short port = 0;
+        QVERIFY(table->GetSelectedAgentHost(host, port));
+        QCOMPARE(host, QStringLiteral("ekb.office.lan"));
+        QVERIFY(table->IsBoundSelected());
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.constFirst()->text(), QStringLiteral("Филиал Екатеринбург"));
+        QCOMPARE(selected.constFirst()->row(), rowBefore + 1);
+
+        table->scrollToItem(selected.constFirst());
+        QVERIFY(!test_support::SaveScreenshot(QStringLiteral("agentstable-refreshed"), &window).isEmpty());
     }
 };
 
